The texture benchmark says too little when something goes wrong. If the window cannot be opened, it exits with status 1 and gives no reason. A mistyped command-line option is ignored. If the atlas texture is refused, the run still reports a time for writes that do nothing. Please make each of these cases report its cause, with an unrecognised argument ending the run with status 1. Results should also show the pixel format by name, the screen size and the device's texture limit, so that saved numbers can be interpreted later.

The weakness starts in main. It calls benchmark::Initialize, starts gTimer, and returns 1 when Quarz_Screen3D::Init fails. main itself prints nothing in that case, so someone who starts the program without a display may get only an exit status. Init may write something to the engine's own log, which I would still have to check, but a benchmark should state the reason on stderr, where it is read. The message should also name the usual remedy, which is to run under xvfb-run.

The second gap is the command line. Initialize consumes the options it knows and leaves the rest in argv, and main never looks at what remains. With --benchmark_filtr=Atlas, the present code ignores the argument, runs both benchmarks and returns 0 at the end. benchmark::ReportUnrecognizedArguments exists for this purpose: it names the leftover arguments and returns true when there are any. I call it directly after Initialize, so the same command line ends with status 1 before a window is opened. Anyone who passes a stray argument today will notice this, and that is intended, because the run they get now is not the one they asked for.

The third gap is the most misleading one. AtlasTeilInhalt creates a 1024 x 1024 dynamic texture and goes straight on to set up its writes. The texture class has an mUngueltig flag, which means that construction was refused and that nothing is created or written. In that state the benchmark would probably time calls that return early, and the result would look like a large speed-up. I check the flag before the glyph is prepared, free the object through the context, and call SkipWithError, so that the result line carries an error instead of a time. I do not test mTextur for null, because the Direct3D texture can be made again on use, so a null pointer before the first write need not be a fault.

RegionKopie has a milder problem. It is registered with PF_A8R8G8B8 and PF_DXT5, whose values are 0 and 13, so the results read RegionKopie/0 and RegionKopie/13. A reader has to look up the enum to see which one is the block format. I set a label, so the first line also shows A8R8G8B8 and the second DXT5. Naming the argument or registering under new names would work too, but either would change the benchmark names, and existing filters or comparisons with saved results may depend on those. A format without a name in the helper gets its number, for example "format 11", so another Arg still produces a truthful label.

Saved numbers also lack information about the device. After a successful Init I add two entries to the benchmark context: the screen size from BildschirmBreite and BildschirmHoehe, and the largest texture size from mMaxTexturBreite and mMaxTexturHoehe. The second entry also helps to explain a refused atlas, since a limit below 1024 would be an obvious suspect. Both have to be added before RunSpecifiedBenchmarks, which prints the context, and after Init, because the drawing context does not exist earlier.

None of this touches the timed loops. The label is set and the flag is checked before timing starts, so the measured work stays the same. The extra cost is a few strings per benchmark run, outside the measurement.

A check should pin down four things. An unknown option gives a message and status 1, and a start without a display gives the new stderr line and status 1. A normal run shows both context entries and the two format labels next to the unchanged names. The refused atlas is harder to provoke from outside. Temporarily asking for an invalid format in the flags' low byte should show the error line instead of a time.

@@ -3,6 +3,8 @@
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quarzklassen/grafik/geraet/quarz_screen3d.h"
@@ -17,6 +19,12 @@
 void AtlasTeilInhalt(benchmark::State& state) {
   Quarz_ZeichenKontext* kontext = Quarz_Screen3D::GetZeichenKontext();
   auto* atlas = kontext->ErzeugeTextur(1024, 1024, 0, FLAG_DYNAMISCH, nullptr);
+  // Writes into a refused texture do nothing; their time would look like a very fast upload.
+  if (atlas->mUngueltig) {
+    kontext->Freigeben(atlas);
+    state.SkipWithError("the 1024 x 1024 atlas texture was refused");
+    return;
+  }
   std::vector<uint32_t> glyphe(16 * 16, 0xFFFFFFFFu);
   TBereich quelle{reinterpret_cast<uint8_t*>(glyphe.data()), Quarz::PF_A8R8G8B8, 16, 16, 64};
   uint64_t n = 0;
@@ -28,9 +36,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
+// The format's name for the result line, where the argument alone is only a number.
+std::string FormatName(Quarz_Pixelformat format) {
+  switch (format) {
+    case Quarz::PF_A8R8G8B8:
+      return "A8R8G8B8";
+    case Quarz::PF_DXT5:
+      return "DXT5";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
 // Same-format region copies of 256 x 256 pixels (row copies, block-row copies for DXT).
 void RegionKopie(benchmark::State& state) {
   const auto format = static_cast<Quarz_Pixelformat>(state.range(0));
+  state.SetLabel(FormatName(format));
   const uint64_t pitch = Quarz::GetZeilenBytes(format, 512);
   std::vector<uint8_t> quelle(Quarz::GetBildBytes(format, 512, 512), 7), ziel(quelle.size());
   const TBereich q{quelle.data(), format, 512, 512, pitch};
@@ -51,9 +72,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run everything with the default settings.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gTimer.Starte();
-  if (!Quarz_Screen3D::Init(Quarz_Screen3D::Modus{64, 64, 0, 0}, Quarz_Screen3D::FLAG_ANWENDUNG))
+  if (!Quarz_Screen3D::Init(Quarz_Screen3D::Modus{64, 64, 0, 0}, Quarz_Screen3D::FLAG_ANWENDUNG)) {
+    std::fprintf(stderr, "The 64 x 64 window could not be set up. "
+                         "A display is needed: run under xvfb-run.\n");
     return 1;
+  }
+  // Printed above the results, so that saved numbers tell what they were measured on.
+  const Quarz_ZeichenKontext* kontext = Quarz_Screen3D::GetZeichenKontext();
+  benchmark::AddCustomContext("screen", std::to_string(kontext->BildschirmBreite()) + " x " +
+                                            std::to_string(kontext->BildschirmHoehe()));
+  benchmark::AddCustomContext("max_texture", std::to_string(kontext->mMaxTexturBreite) + " x " +
+                                                 std::to_string(kontext->mMaxTexturHoehe));
   benchmark::RunSpecifiedBenchmarks();
   Quarz_Screen3D::Beenden();
   return 0;
